The runner's settings let a host run its own code before and after each frame, but no scenario runner test sets either callback. A callback called late, skipped or given the wrong time would go unnoticed. Cover their order, frame time and number of calls, including the before-frame count when the frame limit stops a run.

RunnerSettings carries two optional callbacks. beforeFrame is called with the frame time before every frame, and afterFrame is called after every frame the runner runs. The frame limit test sets only frameLimit and then reads the result: frames, frameLimitHit, completed and failures. Those values come from the runner's own bookkeeping, so they say nothing about whether a host that relies on the callbacks is called at the right moment.

Counting calls alone would not show the order, because a runner that called both callbacks after the frame would still give matching totals. I therefore have each callback record counter->Updates(), since the counter's Update should run once in each frame. The script runs one frame with a frames command and then waits until updates reaches 3, so the callbacks are checked for two different commands that run frames. beforeFrame should see 0, 1, 2 and afterFrame 1, 2, 3. If beforeFrame came late, its list would read 1, 2, 3 instead. The frame time is set to 0.1f, which differs from the default of 1/60, so a callback given the default value fails the comparison.

The frame limit is the edge case worth pinning. With a limit of 5, the script spends 3 frames on the first command and 2 in the wait. A runner that called beforeFrame and only then noticed the limit would still report r.frames as 5, and the present checks would pass although the host had prepared a sixth frame. With a count of the beforeFrame calls, that runner gives 6 and fails, while the correct count is 5.

I extend the existing limit test for this, because its script already stops in the middle of a wait. The order and the frame time get a test of their own. I use a wait on a condition there and not a timed wait, so the number of frames does not depend on how a sum of floats rounds. Both callbacks capture locals by reference, which is safe because Play runs the whole script before it returns.

@@ -260,6 +260,24 @@
     EXPECT_EQ(r.passed, 1);
 }
 
+TEST_F(ScenarioRunnerTest, TheFrameHooksRunBeforeAndAfterEachFrame) {
+    RunnerSettings settings;
+    settings.frameTime = 0.1f;
+    // Each hook notes the updates so far, which shows on which side of the frame it was called.
+    std::vector<int> before, after;
+    settings.beforeFrame = [&](float seconds) {
+        EXPECT_FLOAT_EQ(seconds, 0.1f);
+        before.push_back(counter->Updates());
+    };
+    settings.afterFrame = [&] {
+        after.push_back(counter->Updates());
+    };
+    const auto& r = Play("frames 1\nwait until field CAR Counter updates >= 3\n", settings);
+    ASSERT_FALSE(r.error) << Fault();
+    EXPECT_EQ(before, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(after, (std::vector<int>{1, 2, 3}));
+}
+
 // Adds 1 to the counter every frame, so a condition on it comes true at a known frame.
 class Ticker : public engine::Component {
 public:
@@ -328,10 +346,15 @@
 TEST_F(ScenarioRunnerTest, TheFrameLimitEndsTheRunUnfinished) {
     RunnerSettings settings;
     settings.frameLimit = 5;
+    int begun = 0;
+    settings.beforeFrame = [&](float) {
+        ++begun;
+    };
     // Three frames are spent by the first command, so the wait gets two before the limit of 5. The
     // last line could not hold, so it would leave a failure if it were played.
     const auto& r = Play("frames 3\nwait 1\nexpect frame == 99\n", settings);
     EXPECT_EQ(r.frames, 5);
+    EXPECT_EQ(begun, 5) << "no frame is announced that the limit then refuses";
     EXPECT_TRUE(r.frameLimitHit);
     EXPECT_FALSE(r.completed);
     EXPECT_TRUE(r.failures.empty()) << "the expect after the limit must not run";
